The instruction-cache tests go through `psx_icache_fetch` alone. `runtime/icache.h` also promises that `psx_icache_fetch_fn` and `psx_icache_fetch_miss` follow the same model, that `g_psx_icache_gen` moves whenever a slot changes, and that `psx_icache_restore` loads little-endian saved slots. None of this is checked, so a wrong fill cost, a stale remembered tag test or a badly restored cache would go unnoticed. Please cover the other two fetch functions, the generation across fills, resets, shadow swaps and restores, and the restored contents, including partly filled lines. Keep the existing checks.

The fixture has a `fetch` helper that reads `psx_cycle_count`, calls `psx_icache_fetch`, and returns the difference. Because that call is fixed inside the helper, each cost expectation built on it describes one function only. `runtime/icache.h` declares two more: `psx_icache_fetch_fn` for the overlay services table, and `psx_icache_fetch_miss` for use after the interpreter's own hit test. The header says they are the same model, and that is a claim the tests ought to hold it to.

The second gap is the generation counter. The header says `g_psx_icache_gen` is bumped whenever a slot changes, so that a tag test can be remembered. If some path changes slots and leaves the counter alone, a remembered hit would probably survive a change that makes it false. The cache contents would still look right, so checks on `valid` or on the slot array cannot reveal the mistake. It needs an assertion on the counter itself.

The third gap is `psx_icache_restore`. It takes `PSX_ICACHE_SLOTS` words stored little-endian and also promises to bump the generation. A wrong byte order or an incomplete copy would show as different fetch costs after loading a saved state, which is hard to trace back from a running program. A direct unit test is much cheaper.

For the fetch functions I give `fetch` a second parameter with `psx_icache_fetch` as its default. Existing one-argument calls keep their meaning, and a test that cares can name another function. Next to it goes a small table, `kEntries`, which pairs each function with its name for `SCOPED_TRACE`, so a failure says which one went wrong. I prefer this to a parameterised suite, because most of the cases concern state rather than the route into the model, and repeating all of them per function would add little.

A loop over the table needs an empty cache on each pass, otherwise the second function would find the lines that the first one filled. `psx_icache_reset` alone is not quite enough, since the header says it also takes the `PSX_ICACHE` switch. `SetUp` already deals with that by setting `g_psx_icache_active` to 1 after the reset and calling `psx_modes_refresh`. I move those three statements into `fresh_cache` and call it from both `SetUp` and the loops, so the sequence exists once.

The fill cost test gains the most from the table. Take word 2 of its loop: `line` is 0x80010020 and the fetch goes to 0x80010028. Under the present lines `psx_icache_fetch` must cost 5 cycles and leave only words 2 and 3 valid, while a `psx_icache_fetch_miss` that charged 7 there would pass unnoticed. With the loop, the same address must cost 5 through each of the three functions, with the same two words valid. The repeated fetch stays on the default function, because a hit is not a situation in which `psx_icache_fetch_miss` is meant to be called.

The same distinction decides where else each function appears. Ending the load overlap is part of a miss, so that half of `MissEndsTheLoadOverlapHitDoesNot` runs for all three. The last pass leaves the line at 0x80004000 filled, so the second half still begins from a hit, as it does today. For uncached KSEG1 addresses and for the switched-off cache I add only `psx_icache_fetch_fn`. What `psx_icache_fetch_miss` does there depends on what the interpreter tests before calling it, and I would have to check that before asserting anything.

For the generation I compare for inequality around an operation that certainly changes slots. The header promises a bump and says nothing about its size, so expecting exactly one more would pin down an implementation detail. I also do not assert that a hit leaves the counter alone. That is probably true, but the stated contract covers changes of slots, and a superfluous bump would cost time rather than correctness.

The fill case uses three addresses in order: 0x8000C008, 0x8000C000 and 0x8000D000. The first fills the last two words of an empty line, the second adds the two words the line lacked, and the third replaces the line, because both lines begin at slot 0. Each fetch therefore changes slots in a different way. A counter that moved only when a line was replaced would fail on the first address.

The shadow swaps change slots in bulk, so they need the same check. In the replay test, 0x80008000 and 0x80009000 share slot 0, which means the state at the start of the recording and the live state really differ when `psx_icache_shadow_replay_begin` swaps them. They differ again when `psx_icache_shadow_replay_end` puts the live slots back. The abort test has a comparable difference at 0x8000A000, so the counter must move when `psx_icache_shadow_abort` restores that line. The reset test fills a line first, so its reset is a real change too.

The replay test also builds a vector from `g_psx_icache_tv` twice. The restore test needs the same snapshot several times, so I add a `slots` helper and use it in both. The comparison in the replay test keeps its strength: it still covers all `PSX_ICACHE_SLOTS` words against the saved vector.

For the round trip I save a cache that holds a partly filled KSEG0 line and a KUSEG line, then replace both with other fetches. An assertion that the slots now differ from the saved ones guards against a test that would pass even if restoring did nothing. After the restore, 0x8000C008, 0x8000C00C and 0x0000D010 must cost 0. The fetch at 0x8000C000 must cost 7, because that word was absent when the slots were saved. These checks show both that the words are copied and that they act as tags afterwards.

The round trip relies on a `stored` helper that writes each word with its low byte first. I do not want the byte order to rest on that helper alone, so a second test places the literal bytes 0x44, 0x23, 0x01, 0x80 in slot 0xD1 of an otherwise empty cache. Read little-endian they are 0x80012344, whose index `(pc >> 2) & 0x3FF` is exactly 0xD1. A fetch there must then cost 0, while 0x80012340 in the same line must cost 7. A big-endian read would give 0x44230180, and the slot comparison would fail.

No runtime behaviour changes here; the work stays within the tests and the fixture, and it needs no new include. I keep the expectations to what the header states and to the costs already established, so a failure would mean that one of the functions departs from its documented contract. The opening comment lists what the tests cover, so it has to mention the generation counter and the restore as well.

@@ -1,5 +1,6 @@
 // The instruction-cache model: hits, line fills and their cost, uncached
-// KSEG1 fetches, the switch and the replay shadow.
+// KSEG1 fetches, the switch, the replay shadow, the generation counter and
+// the restore from a saved state.
 
 #include "tests/runtime/runtime_fixture.h"
 
@@ -16,9 +17,7 @@
     {
         RuntimeTest::SetUp();
         psx_icache_shadow_abort();
-        psx_icache_reset();
-        g_psx_icache_active = 1;
-        psx_modes_refresh();
+        fresh_cache();
     }
     void TearDown() override
     {
@@ -28,11 +27,39 @@
         psx_icache_reset();
         RuntimeTest::TearDown();
     }
+    // The functions that run the model: on a miss all fill and charge alike.
+    using FetchFn = void (*)(CPUState*, u32);
+    struct Entry {
+        const char* name;
+        FetchFn call;
+    };
+    static constexpr Entry kEntries[] = {
+        {"psx_icache_fetch", psx_icache_fetch},
+        {"psx_icache_fetch_fn", psx_icache_fetch_fn},
+        {"psx_icache_fetch_miss", psx_icache_fetch_miss},
+    };
+    // Every slot empty and the model on, whatever PSX_ICACHE says.
+    static void fresh_cache()
+    {
+        psx_icache_reset();
+        g_psx_icache_active = 1;
+        psx_modes_refresh();
+    }
+    static std::vector<u32> slots() { return {g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_SLOTS}; }
+    // Slots as a saved state stores them: little-endian words.
+    static std::vector<u8> stored(const std::vector<u32>& words)
+    {
+        std::vector<u8> bytes;
+        for (u32 word : words)
+            for (u32 shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<u8>(word >> shift));
+        return bytes;
+    }
     // Cycles one fetch cost.
-    u32 fetch(u32 pc)
+    u32 fetch(u32 pc, FetchFn call = psx_icache_fetch)
     {
         u64 before = psx_cycle_count;
-        psx_icache_fetch(&cpu, pc);
+        call(&cpu, pc);
         return static_cast<u32>(psx_cycle_count - before);
     }
     static bool valid(u32 pc) { return g_psx_icache_tv[(pc >> 2) & 0x3FF] == pc; }
@@ -41,13 +68,17 @@
 TEST_F(ICache, MissCostFallsWithTheWordTheFillStartsAt)
 {
     const u32 costs[4] = {7, 6, 5, 4};
-    for (u32 w = 0; w < 4; w++) {
-        SCOPED_TRACE(w);
-        u32 line = 0x80010000u + 0x10u * w;
-        EXPECT_EQ(fetch(line + 4 * w), costs[w]);
-        for (u32 k = 0; k < 4; k++)
-            EXPECT_EQ(valid(line + 4 * k), k >= w) << k;
-        EXPECT_EQ(fetch(line + 4 * w), 0u); // a hit costs nothing
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        fresh_cache();
+        for (u32 w = 0; w < 4; w++) {
+            SCOPED_TRACE(w);
+            u32 line = 0x80010000u + 0x10u * w;
+            EXPECT_EQ(fetch(line + 4 * w, entry.call), costs[w]);
+            for (u32 k = 0; k < 4; k++)
+                EXPECT_EQ(valid(line + 4 * k), k >= w) << k;
+            EXPECT_EQ(fetch(line + 4 * w), 0u); // a hit costs nothing
+        }
     }
 }
 
@@ -84,19 +115,25 @@
 
 TEST_F(ICache, Kseg1FetchesAreUncached)
 {
-    for (u32 pc : {0xBFC00000u, 0xBFC00000u, 0xA0001000u, 0xA0001000u})
+    for (u32 pc : {0xBFC00000u, 0xBFC00000u, 0xA0001000u, 0xA0001000u}) {
         EXPECT_EQ(fetch(pc), 4u) << pc;
+        EXPECT_EQ(fetch(pc, psx_icache_fetch_fn), 4u) << pc;
+    }
     // Nothing was filled: the KSEG0 alias of the RAM address still misses.
     EXPECT_EQ(fetch(0x80001000u), 7u);
 }
 
 TEST_F(ICache, MissEndsTheLoadOverlapHitDoesNot)
 {
-    cpu.delay_check_reg = 4;
-    cpu.reg_delay[4] = 3;
-    fetch(0x80004000u);
-    EXPECT_EQ(cpu.reg_delay[4], 0u);
-    EXPECT_EQ(cpu.delay_check_reg, 0u);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        fresh_cache();
+        cpu.delay_check_reg = 4;
+        cpu.reg_delay[4] = 3;
+        fetch(0x80004000u, entry.call);
+        EXPECT_EQ(cpu.reg_delay[4], 0u);
+        EXPECT_EQ(cpu.delay_check_reg, 0u);
+    }
     cpu.delay_check_reg = 4;
     cpu.reg_delay[4] = 3;
     fetch(0x80004000u);
@@ -122,6 +159,7 @@
     cpu.reg_delay[4] = 3;
     EXPECT_EQ(fetch(0x80006000u), 0u);
     EXPECT_EQ(fetch(0xBFC00000u), 0u);
+    EXPECT_EQ(fetch(0x80006000u, psx_icache_fetch_fn), 0u);
     EXPECT_EQ(cpu.reg_delay[4], 3u);
     EXPECT_EQ(g_psx_icache_tv[(0x80006000u >> 2) & 0x3FF], 1u);
 }
@@ -141,9 +179,11 @@
     EXPECT_EQ(psx_icache_shadow_record_begin(), 0);
     fetch(0x80009000u); // the recorded run
     fetch(0x80008010u);
-    std::vector<u32> live(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_SLOTS);
-
+    const std::vector<u32> live = slots();
+
+    u32 gen = g_psx_icache_gen;
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
+    EXPECT_NE(g_psx_icache_gen, gen); // the swap changed slots
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0);
     g_ls_replay_active = 1;
     psx_modes_refresh();
@@ -154,8 +194,10 @@
     EXPECT_TRUE(valid(0x80009000u));
     g_ls_replay_active = 0;
     psx_modes_refresh();
+    gen = g_psx_icache_gen;
     psx_icache_shadow_replay_end();
-    EXPECT_EQ(std::vector<u32>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_SLOTS), live);
+    EXPECT_NE(g_psx_icache_gen, gen);
+    EXPECT_EQ(slots(), live);
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0); // back to idle
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
 }
@@ -166,7 +208,9 @@
     fetch(0x8000A000u);
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
     EXPECT_FALSE(valid(0x8000A000u));
+    u32 gen = g_psx_icache_gen;
     psx_icache_shadow_abort();
+    EXPECT_NE(g_psx_icache_gen, gen);
     EXPECT_TRUE(valid(0x8000A000u));
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
     psx_icache_shadow_abort(); // from recorded: idle, nothing swapped
@@ -174,10 +218,56 @@
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1);
 }
 
+TEST_F(ICache, FillMovesTheGeneration)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        fresh_cache();
+        // Half of an empty line, the words it lacked, another line in its place.
+        for (u32 pc : {0x8000C008u, 0x8000C000u, 0x8000D000u}) {
+            u32 gen = g_psx_icache_gen;
+            fetch(pc, entry.call);
+            EXPECT_NE(g_psx_icache_gen, gen) << pc;
+        }
+    }
+}
+
+TEST_F(ICache, RestoreBringsBackTheSavedSlots)
+{
+    fetch(0x8000C008u); // a partly filled line
+    fetch(0x0000D010u);
+    const std::vector<u32> saved = slots();
+    fetch(0x8000D000u); // both lines replaced
+    fetch(0x8000E010u);
+    ASSERT_NE(slots(), saved);
+
+    u32 gen = g_psx_icache_gen;
+    psx_icache_restore(stored(saved).data());
+    EXPECT_NE(g_psx_icache_gen, gen);
+    EXPECT_EQ(slots(), saved);
+    for (u32 pc : {0x8000C008u, 0x8000C00Cu, 0x0000D010u})
+        EXPECT_EQ(fetch(pc), 0u) << pc;
+    EXPECT_EQ(fetch(0x8000C000u), 7u); // absent when saved
+}
+
+TEST_F(ICache, RestoreReadsLittleEndianWords)
+{
+    std::vector<u8> bytes = stored(std::vector<u32>(PSX_ICACHE_SLOTS, 1u)); // all empty
+    const u8 word[4] = {0x44, 0x23, 0x01, 0x80};
+    for (u32 i = 0; i < 4; i++)
+        bytes[4 * 0xD1 + i] = word[i];
+    psx_icache_restore(bytes.data());
+    EXPECT_EQ(g_psx_icache_tv[0xD1], 0x80012344u);
+    EXPECT_EQ(fetch(0x80012344u), 0u);
+    EXPECT_EQ(fetch(0x80012340u), 7u);
+}
+
 TEST_F(ICache, ResetInvalidatesEverySlot)
 {
     fetch(0x8000B000u);
+    u32 gen = g_psx_icache_gen;
     psx_icache_reset();
+    EXPECT_NE(g_psx_icache_gen, gen);
     for (u32 slot : g_psx_icache_tv)
         ASSERT_EQ(slot, 1u);
     EXPECT_EQ(fetch(0x8000B000u), 7u);
